Sending a request to a module and reading its answer is hard to follow and to change safely. The rule for a module that shows something other than what it is known by (take it where a change is allowed, otherwise note the refusal) is written out twice. RunModuleRequest builds the request, sends it, decodes the body, looks for refusal phrases and hands over the answer in one long body, with the hand-over written twice. Please restructure this so that the rule and the hand-over each stand once and each step can be read alone. Result codes, answer text and remembered keys must stay as they are.

The code that talks to a module has two parts. PerformChecked sends a request while it consults the KnownModules store, and RunModuleRequest wraps it: it fills an HttpRequest, calls PerformChecked, decodes the body and searches it for refusal phrases. I see no wrong result in either. The trouble is that both repeat a decision in two places, and that RunModuleRequest does too many things in one body.

In PerformChecked the repeated decision is what to do when a module no longer matches its record. The first copy handles a module known by a key that is now asked over plain HTTP. It asks ChangeAllowed, and if the answer is no it calls NoteRefused with std::nullopt and returns kCertificateChanged; otherwise it calls Replace with false and std::nullopt. The second copy handles a server that showed another key. It asks the same question, calls NoteRefused with result.serverKey or calls Replace with true and result.serverKey.

The two copies differ in just two values: whether the module now speaks HTTPS, and what it showed. That makes them one rule with two parameters. Today anyone who adjusts the rule has to find both copies and keep the order of store calls equal by eye. I want one function, TakeOrRefuseChange, which takes the store, the MAC, the https flag and the shown key, and returns whether the change was recorded.

What follows the decision is different in the two cases, so it stays with the caller. On plain HTTP a refusal becomes a fresh HttpResult with code kCertificateChanged, status 0 and no server key, because no request was sent. With a changed key the refusal returns the result that http.Perform gave, including the key the server showed. If I moved the return value into the helper, it would need to know which case it is in, and the duplication would come back as a branch. A bool keeps it small.

A worked example for the second case: a module is known by key K1 and shows K2, and no change is allowed. Today the outer condition holds, ChangeAllowed gives false, NoteRefused receives K2 and the result with code kCertificateChanged goes back. With the helper, ChangeAllowed gives false, NoteRefused receives K2, the helper returns false and the same result goes back. If a change is allowed, Replace receives true and K2 in both versions, then r.expectedKey becomes K2 and the request is performed a second time.

I considered going further and putting the whole check into a class that holds the store, the MAC and the earlier record. It would give the steps names, but it adds a constructor, members and an object whose methods have to be called in the right order, all for one caller. The learning step at the end of PerformChecked occurs once, so it gains nothing from being moved. I leave it where it is and extract just the part that is really repeated.

In RunModuleRequest the repetition is the hand-over of the answer. Inside the phrase loop, a match checks answer for null, copies text into it and returns the code. After the loop the same null check and copy stand again before kHttpSuccess is returned. The reason is that the search returns straight out of the function, so each way out must remember to fill the answer first. A third exit after the decoding would need a third copy.

If the search is a function of its own that returns only a code, the answer can be filled once after it. RefusalCodeOf takes the decoded text and the request, and runs the existing loop over credentialRefusals and then refusals. It returns the code of the first match, or kHttpSuccess when there is none. RunModuleRequest then keeps that code, fills the answer if the caller wants one, and returns the code. The comment that the answer is filled on a refusal too moves to that single place.

The order of the two phrase lists matters and must not change. Take a body whose text contains one phrase from credentialRefusals and one from refusals. Today the credential list is searched first, so the function copies the text and returns kHttpCredentialsRefused. In the new form RefusalCodeOf searches the lists in the same order and gives kHttpCredentialsRefused, and the text is handed over after that. For a body that matches neither list, both forms fill the answer and return kHttpSuccess.

With a single hand-over as the last use of text, the string no longer needs to be const and can be moved into the answer instead of copied. That is a small gain for long bodies. The move has to come after the search, because RefusalCodeOf reads the same string; the code is stored first, so the order is safe. When answer is null the text is simply dropped, as it is now.

The other large block in RunModuleRequest is the field-by-field construction of the HttpRequest. It becomes BuildHttpRequest, which takes the target by reference, since the null check has already happened in RunModuleRequest. That check covers both target and target->record and still returns kHttpNoTarget before anything else, so the new function may rely on the record being there, and its comment says so. The rule that only useHttps == 1 selects HTTPS moves along with it: a record with useHttps 0 still gives port 80, and one with 1 gives port 443.

Returning an HttpRequest by value deserves a second look, because the type has a destructor that wipes its password and path, which leaves it without an implicit move constructor. Compilers normally construct the named local directly in the caller's object. If one does not, a copy is made and the local's destructor wipes its own strings, so correctness does not depend on the optimisation. StoppableHttpClient already copies requests, so the type is used this way elsewhere. The body view refers to the ModuleRequest, which outlives the call either way.

I put BuildHttpRequest and RefusalCodeOf in an unnamed namespace directly before RunModuleRequest, not together with PerformChecked. They serve that one function, and a reader can go from the filled request to the phrase search to the function that joins them without jumping. The price is a second unnamed namespace, which I find acceptable. The signature of RunModuleRequest stays as it is, so callers need no change. The comment at the top should name the new functions, since it says today that RunModuleRequest does the scanning.

Existing tests should pass without changes. The points worth pinning down are the ones a restructuring could disturb. A refused change should note exactly what was shown and call no Replace, and an allowed one should call Replace once and, for a new key, send the request again held to that key. A transport failure should return its code and leave the answer untouched. A refusal phrase should return its code with the answer filled, and a null answer should be accepted on a match and on success.

@@ -2,8 +2,10 @@
  * Turns a ModuleRequest into an HttpRequest for a record's module, sends it through
  * PerformChecked, and reads the answer. PerformChecked holds each module's key by MAC in
  * KnownModules: it refuses a changed key or a fall to plain HTTP unless a change is allowed, and
- * learns the key on first contact. RunModuleRequest decodes the body and scans it for refusal
- * phrases, while FailureStatus and FailureReasonOf map its codes to statuses and reasons.
+ * learns the key on first contact; TakeOrRefuseChange is where such a change is taken or refused.
+ * BuildHttpRequest fills the request, RunModuleRequest decodes the body, and RefusalCodeOf looks for
+ * refusal phrases in it, while FailureStatus and FailureReasonOf map the codes to statuses and
+ * reasons.
  */
 #include "operations/module_request.h"
 
@@ -15,6 +17,20 @@
 
 namespace tarrowind {
 namespace {
+
+// Decides on a module that is not what it is known by: `shown` is its new key, or nothing for plain
+// HTTP. Where a change is allowed it replaces the record and the result is true; otherwise it is noted
+// as refused and the result is false.
+bool TakeOrRefuseChange(KnownModules& known, const std::string& mac, bool https,
+                        const std::optional<KeyFingerprint>& shown)
+{
+    if (!known.ChangeAllowed(mac)) {
+        known.NoteRefused(mac, shown);
+        return false;
+    }
+    known.Replace(mac, https, shown);
+    return true;
+}
 
 // Sends the request with the module's remembered key as the one expected, learns the key on first
 // contact, and refuses (or, where allowed, takes) a changed one.
@@ -30,11 +46,9 @@
     // kCertificateChanged and no server key; when a change is allowed it is recorded as plain HTTP
     // and the request goes out.
     if (before && before->https && !r.https) {
-        if (!known->ChangeAllowed(mac)) {
-            known->NoteRefused(mac, std::nullopt);
+        if (!TakeOrRefuseChange(*known, mac, false, std::nullopt)) {
             return HttpResult{HttpClient::kCertificateChanged, 0, {}, std::nullopt};
         }
-        known->Replace(mac, false, std::nullopt);
     }
     if (before && before->https && r.https) {
         r.expectedKey = before->key;
@@ -42,12 +56,10 @@
     HttpResult result = http.Perform(r);
     // Only when a key was expected and the server showed another one.
     if (result.code == HttpClient::kCertificateChanged && r.expectedKey && result.serverKey) {
-        if (!known->ChangeAllowed(mac)) {
-            known->NoteRefused(mac, result.serverKey);
+        if (!TakeOrRefuseChange(*known, mac, true, result.serverKey)) {
             return result;
         }
         // Nothing went out: the same request again, held to the key just taken.
-        known->Replace(mac, true, result.serverKey);
         r.expectedKey = result.serverKey;
         result = http.Perform(r);
     }
@@ -114,23 +126,23 @@
     return FailureReason::None;
 }
 
-std::int32_t RunModuleRequest(HttpClient& http, const HttpTarget* target, const ModuleRequest& request,
-                              std::string* answer)
+namespace {
+
+// The request as it goes to the target's module: the target's address and login with what `request`
+// asks for. The target must have a record; the body stays with `request`, which must outlive the result.
+HttpRequest BuildHttpRequest(const HttpTarget& target, const ModuleRequest& request)
 {
-    if (target == nullptr || target->record == nullptr) {
-        return kHttpNoTarget;
-    }
     // Only useHttps == 1 selects HTTPS and port 443.
-    const bool https = target->record->useHttps == 1;
+    const bool https = target.record->useHttps == 1;
     HttpRequest r;
     r.method = request.method;
-    r.host = target->host;
+    r.host = target.host;
     r.port = https ? 443 : 80;
     r.https = https;
     r.path = request.path;
     r.basicAuth = request.basicAuth;
-    r.user = target->userName;
-    r.password = target->password;
+    r.user = target.userName;
+    r.password = target.password;
     r.headers = request.headers;
     r.hasBody = request.hasBody;
     r.body = request.body;
@@ -138,30 +150,47 @@
     r.connectTimeoutMs = request.connectTimeoutMs;
     r.sendTimeoutMs = request.sendTimeoutMs;
     r.receiveTimeoutMs = request.receiveTimeoutMs;
-    HttpResult result = PerformChecked(http, r, target->knownModules, *target->record);
+    return r;
+}
+
+// The code of the first refusal phrase found in the answer's text, or kHttpSuccess when there is none.
+// Credential refusals are scanned before general ones, so a text matching both gives
+// kHttpCredentialsRefused.
+std::int32_t RefusalCodeOf(const std::string& text, const ModuleRequest& request)
+{
+    for (const auto& [refusals, code] : {std::pair{&request.credentialRefusals, kHttpCredentialsRefused},
+                                         std::pair{&request.refusals, kHttpRefused}}) {
+        for (const std::string_view refusal : *refusals) {
+            if (text.find(refusal) != std::string::npos) {
+                return code;
+            }
+        }
+    }
+    return kHttpSuccess;
+}
+
+}  // namespace
+
+std::int32_t RunModuleRequest(HttpClient& http, const HttpTarget* target, const ModuleRequest& request,
+                              std::string* answer)
+{
+    if (target == nullptr || target->record == nullptr) {
+        return kHttpNoTarget;
+    }
+    HttpRequest r = BuildHttpRequest(*target, request);
+    const HttpResult result = PerformChecked(http, r, target->knownModules, *target->record);
     // Transport and key-check failures come back as they are, with no answer text.
     if (result.code != 0) {
         return result.code;
     }
-    const std::string text =
+    std::string text =
         request.answerText == AnswerText::Utf8 ? SanitizeUtf8(result.body) : AnsiToUtf8(result.body);
-    // Credential refusals are scanned before general ones, so a text matching both gives
-    // kHttpCredentialsRefused; the answer is filled on a refusal too.
-    for (const auto& [refusals, code] : {std::pair{&request.credentialRefusals, kHttpCredentialsRefused},
-                                         std::pair{&request.refusals, kHttpRefused}}) {
-        for (const std::string_view refusal : *refusals) {
-            if (text.find(refusal) != std::string::npos) {
-                if (answer != nullptr) {
-                    *answer = text;
-                }
-                return code;
-            }
-        }
+    const std::int32_t code = RefusalCodeOf(text, request);
+    // The answer is filled on a refusal too.
+    if (answer != nullptr) {
+        *answer = std::move(text);
     }
-    if (answer != nullptr) {
-        *answer = text;
-    }
-    return kHttpSuccess;
+    return code;
 }
 
 }  // namespace tarrowind
